The layout tests do not check that a widget marked with kInputFieldProperty takes the input field colour. Cover a marked widget inside a panel, its text contrast and an unmarked neighbour, so the program's own fields cannot silently lose their colouring.

ApplyLayout promises more than the opening comment of these tests says. The comment lists line edits, combos and lists as the takers of WINDOWS_POLA, but the header also declares kInputFieldProperty for fields that the program draws itself and that are not Qt input widgets. Such a field has no type that ApplyLayout could recognise, so the property is the only thing that identifies it. If that lookup broke, the field would probably just keep the desktop's base colour, with no error to point at it.

I want a separate case that creates its two extra widgets locally. Making them members of Dialog would put them in front of every case that builds one, although only this case needs them. Both widgets are plain QWidget children of d.panel, so they differ only in the property, and the marked one also shows that nested widgets are reached. I set the property to true, which should work whether ApplyLayout reads it as a bool or only checks that it is present.

For the layout I choose WINDOWS_POLA = 16711680, which is 0x00FF0000 with red in the low byte, so the expected Base is QColor(0, 0, 255). The default, 16777215, is white and could match the desktop's own Base, in which case the check would pass even if the marker were ignored. Blue is also useful for the text: black on it has a contrast of about 2.4 and white about 8.6, while kTextContrast is 4.5. SetFieldColor is documented to keep field text readable, so black text has to give way here. I check the ratio rather than an exact text colour, because the starting colour depends on the desktop palette.

The unmarked widget guards the opposite mistake, where any child widget would be coloured as a field. It only has to differ from the blue, since its actual Base also comes from the desktop. HINT_TXT stays at its default in this layout, so the application-wide tooltip palette gets its default colour and the case needs no clean-up call at the end. The opening comment should name the marked widgets too, so that its list of WINDOWS_POLA takers matches what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks that ApplyLayout colours a widget tree from a TGrafika according to widget kind. Forms
  * and the pTop frame take WINDOWS_TLO; the pPANEL frame takes WINDOWS_PANEL; line edits, combos
- * and lists take WINDOWS_POLA; the lbCD label takes WINDOWS_MSG_FONT; tooltips take HINT_TXT;
+ * and lists, and widgets marked with kInputFieldProperty, take WINDOWS_POLA; the lbCD label
+ * takes WINDOWS_MSG_FONT; tooltips take HINT_TXT;
  * menus and toolbars get style sheets. Other cases cover text that must stay readable on a dark
  * desktop palette, the contrast fallback in MenuStyleSheet, ApplyGridColors, and
  * LoadDockBackground reading a picture from the catalogue's Scripts/Layout folder. Colours are
@@ -122,6 +123,23 @@
         // Puts the defaults back, since the tooltip palette is global and would otherwise carry
         // into later cases.
         ApplyLayout(TGrafika(), {&d.window});
+    }
+
+    // A field the program draws itself is no Qt input widget, so only kInputFieldProperty tells
+    // ApplyLayout to colour it as one. An unmarked widget beside it must not take the field colour.
+    void markedWidgetTakesTheFieldColour() {
+        Dialog d;
+        auto* marked = new QWidget(d.panel);
+        marked->setProperty(kInputFieldProperty, true);
+        auto* unmarked = new QWidget(d.panel);
+        TGrafika layout;
+        layout.WINDOWS_POLA = 16711680; // blue
+        ApplyLayout(layout, {&d.window});
+        const QPalette shown = marked->palette();
+        QCOMPARE(shown.color(QPalette::Base), QColor(0, 0, 255));
+        // Black on this blue is below kTextContrast, so the text must not stay black.
+        QVERIFY(ContrastRatio(shown.color(QPalette::Text), shown.color(QPalette::Base)) >= kTextContrast);
+        QVERIFY(unmarked->palette().color(QPalette::Base) != QColor(0, 0, 255));
     }
 
     // On a dark desktop the text over the layout's colours still reads: the desktop's light text gives way
